The reconnect benchmark cannot be left to run on its own. If a session fails, for example because the client gives up looking for the machine, the GUI side waits for an answer that never comes and the program hangs without saying why. Such a failure should end within a bounded time, with the reason on standard error and exit status 1. Recovery rows that still work should keep their figures unless a run ignores quit, in which case the program may stop at once. Missed goals should not affect the status. A run limited by RECONNECT_TIMES_ONLY should also remove its temporary home directory.

The hang comes from two places that do not know about each other. `GuiOutput::WaitFor` calls `cv_.wait` with a predicate that is true only once the text is found, so it has no other way out. `playGame` runs the client on the calling thread and the player on `t`, discards what `RunKatago` returns, and then joins `t`. If the client returns early, nobody tells the player, and the join never finishes.

Take a recovery with `how` set to Freeze and `moves` set to 0. The game is "boardsize 19\n", the player sees "= boardsize 19\n\n", sends "1 name\n" and waits for "= 1 name\n\n". Suppose no attempt succeeds and the client gives up. `RunKatago` returns an error, the cast to void drops it, and `t.join()` blocks forever. With the new code `playGame` calls `out.End()` as soon as `RunKatago` returns, `WaitFor` wakes and returns nothing, and the player reports that "1 name" got no answer. The caller receives that text together with the client's own error.

Telling the player that the run is over covers a client that returns. It does not cover a client that stays alive and silent, so `WaitFor` also needs a limit. The reconnect window in these sessions is 1 minute, and `Backoff` starts no attempt past its window. I set `AnswerLimit` to 2 minutes, so a client that gives up normally does so first and its own message explains the failure. A limit shorter than the window would blame the wait for something the client was still entitled to do.

After a missed answer the player still sends quit, because that is the ordinary way to end a run. The pipe's read end belongs to `Gui` and stays open until `playGame` returns, so writing quit after the client has already returned is harmless. The player then waits up to `EndLimit`, 30 seconds, for the run to be over. This wait also applies when all the answers came, since a client that ignores quit would block the calling thread just as surely.

If that second wait runs out, `RunKatago` still occupies the calling thread and refers to the local `input`, `out` and `errors`. No clean return is possible from there. Detaching the thread or throwing from the player would not free the caller. The honest choice is to end the process with `os::ExitNow(1)`, which runs no destructors. Because stdio may still hold printed figures in its buffer, `abandon` flushes stdout first, then writes the reason and removes the temporary home directory.

I considered making every failure end the process this way, since it is the shortest code. It would throw away useful results: a broken recovery from silence says nothing against the figures for a dropped connection. So a failure that leaves the run finished travels as a `core::Status`, the way the rest of the program passes errors, and only a run that ignores quit ends the process on the spot.

I do not want to judge the status `RunKatago` returns after a good game. The present code ignores it, and I would have to check what the client reports after quit for each kind of engine before treating an error there as a failure. So `playGame` returns nothing when the player got its answers, and uses the client's status only to explain an answer that was missed. The client's error output is added to the explanation for the same reason, as it currently goes into `errors` and is never read.

`roundTrips` now returns its times together with a status, and `recovery` does the same with its milliseconds. The player lambdas have two kinds of return, a failure and `std::nullopt`, so they need an explicit `core::Status` return type. In the round trips the clock is still read right after the answer is found, because the time is stored as soon as the result has been checked. The timed wait serves both kinds of session alike, so it should not tilt the ratio between them.

For the round trips I stop at the first failed session and print no figures for that part. The pooled medians compare equal numbers of exchanges with the option off and on, and a pool that misses part of a session would no longer match the printed heading. Continuing would also be slow when each session might use up the full limit. The recoveries are measured afterwards in any case, unless `RECONNECT_TIMES_ONLY` is set.

For the recoveries the unit is the row. The first failed sample ends its row, which is printed with "failed" where the median would stand, and the next row goes on. Computing a median from fewer samples would contradict the heading, which says how many there are. The reason goes to standard error, after flushing stdout so that the two streams keep a sensible order on a terminal.

The restore figure needs care once rows can fail. `base` is a plain double that starts at 0. If the row with 0 moves failed and the row with 200 moves had a median of 350.0, subtracting that 0 would print "restore +350.0", which is the whole recovery and not the restore. I make `base` optional and leave the restore part out when there is nothing to subtract. With a base of 300.0 and the same 350.0, the row still shows "restore +50.0".

The early return for `RECONNECT_TIMES_ONLY` has a related defect: it leaves `main` before the home directory is removed and before the logger is taken off the local `logs`. A failure return from the same place would repeat that. I therefore split the measuring into two functions that return whether they succeeded, and leave set-up and clean-up in `main`. Each path that returns normally then passes through the same last lines. The directory's path moves into `benchHome()` so that `abandon` can find it too.

The exit status becomes 1 when a session fails and stays 0 otherwise. I leave the goals out of it on purpose. The 5 % ratio and the 200 ms depend on the machine and its load, and a script that runs this program today would start failing on a noisy host. The goals stay printed beside the figures for a person to judge, and the comment at the top states the rule.

A check of this should pin three things. A client that returns before answering must lead to a prompt failure that contains its message, not to a wait of 2 minutes. An answer already in the text when the run ends must still count, which holds because the predicate searches the text before it looks at `ended_`. And a healthy run must print the same lines as now and exit with 0. An engine that exits early and one that never answers would be enough to exercise the first case and the limit.

@@ -9,7 +9,9 @@
 //               200 ms here, 10 s in the program); the first attempt's
 //               1 s wait set to 0, so the figure is discovery, login and
 //               restore. The goal: no more than 200 ms of restore.
-// A plain program. Linux only (pipes).
+// A session that fails gives its reason on standard error and no figure,
+// and the program ends with status 1; a missed goal does not change the
+// status. A plain program. Linux only (pipes).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 #include <optional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/client.hpp"
@@ -41,6 +45,10 @@
 constexpr int Exchanges = 1000;  // per session
 constexpr int Sessions = 20;    // of each kind, alternating
 constexpr int Samples = 5;      // of each recovery
+// The longest wait for one answer: well past the 1 min window of the
+// reconnecting sessions, so that a client giving up tells why itself.
+constexpr auto AnswerLimit = 2min;
+constexpr auto EndLimit = 30s;  // from quit to the end of the run
 
 // Keeps what the GUI got and tells who waits for a text in it.
 class GuiOutput final : public core::Writer {
@@ -53,17 +61,32 @@
         return std::nullopt;
     }
     // Waits until `what` is in the text after `from`; where it ends.
-    std::size_t WaitFor(const std::string& what, std::size_t from) {
+    // Nothing when the run ends or AnswerLimit passes before that.
+    std::optional<std::size_t> WaitFor(const std::string& what, std::size_t from) {
         std::unique_lock<std::mutex> lock(mu_);
-        std::size_t at;
-        cv_.wait(lock, [&] { return (at = text_.find(what, from)) != std::string::npos; });
+        std::size_t at = std::string::npos;
+        cv_.wait_for(lock, AnswerLimit,
+                     [&] { return (at = text_.find(what, from)) != std::string::npos || ended_; });
+        if (at == std::string::npos) return std::nullopt;
         return at + what.size();
+    }
+    // The run is over: no more text will come.
+    void End() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // Waits until the run is over; false when EndLimit passes before that.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, EndLimit, [&] { return ended_; });
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::string text_;
+    bool ended_ = false;
 };
 
 struct Gui {
@@ -91,10 +114,35 @@
 }
 double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
+// The home directory of the runs, in place of the user's.
+const std::filesystem::path& benchHome() {
+    static const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("sorvik-rcbench-" + std::to_string(getpid()));
+    return home;
+}
+
+// `why`, then what the run wrote to its error output.
+std::string withErrors(std::string why, const testsupport::StringWriter& errors) {
+    const std::string text = errors.Text();
+    if (!text.empty()) why += "\nits error output:\n" + text;
+    return why;
+}
+
+// For a run that does not even end on quit: its thread cannot be had back,
+// so the process ends here, with the figures printed so far.
+[[noreturn]] void abandon(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(benchHome(), ignored);
+    os::ExitNow(1);
+}
+
 // One game against `nb`, the option on when `settings` are given: `player`
 // plays it on a thread of its own (ending with quit) while the client runs.
-void playGame(fixtures::Notebook& nb, std::optional<client::ReconnectSettings> settings,
-              const std::function<void(Gui&, GuiOutput&)>& player) {
+// Fails when the player does, with what the client had to say about it.
+core::Status playGame(fixtures::Notebook& nb, std::optional<client::ReconnectSettings> settings,
+                      const std::function<core::Status(Gui&, GuiOutput&)>& player) {
     Gui gui;
     GuiOutput out;
     testsupport::StringWriter errors;
@@ -106,37 +154,49 @@
         o.ReconnectMinutes = 1;
         c.SetReconnectSettings(*settings);
     }
+    core::Status missed;
     std::thread t([&] {
-        player(gui, out);
+        missed = player(gui, out);
         gui.Send("quit\n");
+        if (!out.WaitForEnd())
+            abandon(withErrors((missed ? missed->message + "; " : "") + "the run does not end on quit", errors));
     });
-    (void)c.RunKatago(o, {}, input, out, errors);
+    const core::Status ran = c.RunKatago(o, {}, input, out, errors);
+    out.End();
     t.join();
+    // With every answer in, how the run ended after quit is not judged.
+    if (!missed) return std::nullopt;
+    const std::string ending = ran ? "the run returned: " + ran->message : "the run returned no error";
+    return core::Fail(withErrors(missed->message + "; " + ending, errors));
 }
 
 // One session of `Exchanges` round trips; their times in microseconds.
-std::vector<double> roundTrips(fixtures::Notebook& nb, bool reconnecting, bool gnugo) {
+std::pair<std::vector<double>, core::Status> roundTrips(fixtures::Notebook& nb, bool reconnecting, bool gnugo) {
     std::optional<client::ReconnectSettings> s;
     if (reconnecting) {
         s.emplace();
         s->backoff.window = 1min;
     }
     std::vector<double> times;
-    playGame(nb, s, [&](Gui& gui, GuiOutput& out) {
+    core::Status failed = playGame(nb, s, [&](Gui& gui, GuiOutput& out) -> core::Status {
         std::size_t from = 0;
         for (int i = 0; i < Exchanges; ++i) {
             const std::string cmd = std::to_string(i) + " name";
             const auto t0 = Clock::now();
             gui.Send(cmd + "\n");
-            from = out.WaitFor(gnugo ? "=" + std::to_string(i) + " GNU Go\n\n" : "= " + cmd + "\n\n", from);
+            const std::optional<std::size_t> end =
+                out.WaitFor(gnugo ? "=" + std::to_string(i) + " GNU Go\n\n" : "= " + cmd + "\n\n", from);
+            if (!end) return core::Fail("no answer to \"" + cmd + "\"");
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            from = *end;
         }
+        return std::nullopt;
     });
-    return times;
+    return {std::move(times), std::move(failed)};
 }
 
 // From the loss to the first answer after it, in milliseconds.
-double recovery(fixtures::EngineDrop::How how, int moves) {
+std::pair<double, core::Status> recovery(fixtures::EngineDrop::How how, int moves) {
     fixtures::NotebookOptions no;
     // An engine process (drops count its answers): "=" and the line back.
     no.engine = {"/bin/sh", "-c",
@@ -154,71 +214,108 @@
         last = "= " + line + "\n\n";
     }
     double ms = 0;
-    playGame(nb, s, [&](Gui& gui, GuiOutput& out) {
+    core::Status failed = playGame(nb, s, [&](Gui& gui, GuiOutput& out) -> core::Status {
         gui.Send(game);
         // The drop follows the game's last answer; then a command that
         // only the new engine answers.
-        out.WaitFor(last, 0);
+        if (!out.WaitFor(last, 0)) return core::Fail("no answer to the game's last command, before the loss");
         const Clock::time_point lossAt = Clock::now();
         gui.Send("1 name\n");
-        out.WaitFor("= 1 name\n\n", 0);
+        if (!out.WaitFor("= 1 name\n\n", 0)) return core::Fail("no answer to \"1 name\", after the loss");
         ms = std::chrono::duration<double, std::milli>(Clock::now() - lossAt).count();
+        return std::nullopt;
     });
-    return ms;
-}
-
-}  // namespace
-
-int main() {
-    os::SetUpConsole();
-    fixtures::UseTestEnvironment();
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / ("sorvik-rcbench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    testsupport::StringWriter logs;
-    log::SetOutput(&logs);
-
+    return {ms, std::move(failed)};
+}
+
+// Measures the round trips and prints their figures; with `only` (on or
+// off) runs those sessions alone and prints none. False, and no figures,
+// once a session has failed.
+bool measureRoundTrips(const char* only) {
     // RECONNECT_TIMES_GNUGO=1: GNU Go answers the round trips instead of the built-in echo engine.
     const bool gnugo = std::getenv("RECONNECT_TIMES_GNUGO") != nullptr;
     fixtures::NotebookOptions engine;
     if (gnugo) engine.engine = {"/usr/games/gnugo", "--mode", "gtp"};
     fixtures::Notebook echo(engine);
     std::vector<double> off, on;
-    // RECONNECT_TIMES_ONLY=on or off: those sessions alone (for a profiler).
-    const char* only = std::getenv("RECONNECT_TIMES_ONLY");
     for (int i = 0; i < Sessions; ++i) {
         // Each kind goes first in turn, so that neither always follows the other.
         for (int k = 0; k < 2; ++k) {
             const bool reconnecting = (i + k) % 2 == 1;
             if (only && std::string(only) != (reconnecting ? "on" : "off")) continue;
-            for (double t : roundTrips(echo, reconnecting, gnugo)) (reconnecting ? on : off).push_back(t);
+            const auto [times, failed] = roundTrips(echo, reconnecting, gnugo);
+            if (failed) {
+                std::fprintf(stderr, "round trip, option %s, session %d: %s\n", reconnecting ? "on" : "off", i + 1,
+                             failed->message.c_str());
+                return false;
+            }
+            std::vector<double>& kind = reconnecting ? on : off;
+            kind.insert(kind.end(), times.begin(), times.end());
         }
     }
-    if (only) return 0;
+    if (only) return true;
     const double mOff = median(off), mOn = median(on);
     std::printf("round trip, %d exchanges in %d sessions each, microseconds:\n", Exchanges * Sessions, Sessions);
     std::printf("  option off  p10 %6.1f  median %6.1f  p90 %6.1f\n", quantile(off, 0.1), mOff, quantile(off, 0.9));
     std::printf("  option on   p10 %6.1f  median %6.1f  p90 %6.1f   ratio of the medians %.3f (goal: at most 1.05)\n",
                 quantile(on, 0.1), mOn, quantile(on, 0.9), mOn / mOff);
 
+    return true;
+}
+
+// Measures the recoveries and prints a row for each kind of loss and game.
+// A failed sample ends its row without a figure, and the next row goes on;
+// false when that happened.
+bool measureRecoveries() {
+    bool ok = true;
     std::printf("loss to the first answer after it, median of %d, milliseconds (first wait 0):\n", Samples);
     using How = fixtures::EngineDrop::How;
     const auto nameOf = [](How how) {
         return how == How::Drop ? "dropped (FIN)" : how == How::Reset ? "reset (RST)" : "silent (200 ms)";
     };
     for (How how : {How::Drop, How::Reset, How::Freeze}) {
-        double base = 0;
+        std::optional<double> base;  // nothing when the row of 0 moves failed
         for (int moves : {0, 200}) {
             std::vector<double> v;
-            for (int i = 0; i < Samples; ++i) v.push_back(recovery(how, moves));
+            core::Status failed;
+            for (int i = 0; i < Samples && !failed; ++i) {
+                auto [ms, error] = recovery(how, moves);
+                v.push_back(ms);
+                failed = std::move(error);
+            }
+            if (failed) {
+                ok = false;
+                std::printf("  %-15s %3d moves restored %8s\n", nameOf(how), moves, "failed");
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s, %d moves: %s\n", nameOf(how), moves, failed->message.c_str());
+                continue;
+            }
             const double m = median(v);
             if (moves == 0) base = m;
             std::printf("  %-15s %3d moves restored %8.1f", nameOf(how), moves, m);
-            if (moves == 200) std::printf("   restore %+.1f (goal: at most 200)", m - base);
+            if (moves == 200 && base) std::printf("   restore %+.1f (goal: at most 200)", m - *base);
             std::printf("\n");
         }
     }
+    return ok;
+}
+
+}  // namespace
+
+int main() {
+    os::SetUpConsole();
+    fixtures::UseTestEnvironment();
+    std::filesystem::create_directories(benchHome());
+    setenv("HOME", benchHome().c_str(), 1);
+    testsupport::StringWriter logs;
+    log::SetOutput(&logs);
+
+    // RECONNECT_TIMES_ONLY=on or off: those sessions alone (for a profiler).
+    const char* only = std::getenv("RECONNECT_TIMES_ONLY");
+    bool ok = measureRoundTrips(only);
+    if (!only && !measureRecoveries()) ok = false;
+
     log::SetOutput(nullptr);
-    std::filesystem::remove_all(home);
-    return 0;
-}
+    std::filesystem::remove_all(benchHome());
+    return ok ? 0 : 1;
+}
